A layout can define several roses, and a page can leave some of them out through `framedWindows`: a rose that is left out should keep its cell but draw nothing. The rose tests run a layout with a single 'W' line and the default mask, so a mask applied to the wrong window, or a lost cell, would go unnoticed here. Please cover a two-rose layout with the first rose left out, with the second left out, and with both left out, plus a window at place 64, which the mask cannot reach. The existing layout test must keep its checks.

The option at stake is `framedWindows` in `LayoutRecords`. Its header describes it as a mask in which bit k draws the frame of the window at cell place k. A window whose bit is clear keeps its cell but draws nothing, and places from 64 on are always drawn. The default is all ones, so a caller that says nothing gets every rose framed.

The present layout test fills `records.window` and `records.cells` and calls `RunFmtSection` without touching that mask. Its layout has one 'W' line, "20,10,3,12,2,4,I2,m/s". With one window and every bit set, the mask makes no difference. Code that ignored it, or read the wrong bit, would give the same page and pass the same checks.

That matters because the result of a mistake looks plausible. If the bits were off by one place, a page would show a frame for a rose without data and omit the frame of one with data. If the cell were lost together with the frame, a page builder that indexes cells by place would probably put the following rose at the wrong centre.

So I need two windows whose drawings can be told apart. I put one centre at (40, 30) with radii 2 and 17 and the other at (100, 30) with radii 5 and 15. The first line asks for ring count 5 and the second for ring count 2. The spokes routine is documented as drawing ring count + 1 circles, so the left rose has six circles, at radii 1, 4, 7, 10, 13 and 16, and the right one has three, at radii 4, 9 and 14. Neither smallest radius is 0, so no circle vanishes for having no size.

The number of texts is the same for both roses. The scale runs from 0 to 10 in steps of 2, which gives the five values 2 to 10, because the value at the centre end is left out when the minimum is 0. Adding the caption and the eight direction names makes 14 text records. I choose radii with at least two cells per step, namely 15 cells over five steps on the left and 10 over five on the right, so that the count does not depend on how tightly packed ring values are treated.

To attribute a record to a rose, I count records whose first point lies near its centre, in `CountAbout`. For a circle that point is the centre itself, for a spoke it is the inner end, and for a text it is where the text starts. The distance is measured through `Plane`, so a row counts as two columns and the reach is a true circle around the rose.

The reach of 24 cells needs a margin on both sides. In the existing layout test the caption stands at (23, 16) for a rose centred on (20, 10) with outer radius 12, which is three columns right and half the outer radius down. By the same rule the left rose's caption is 8.5 rows down, about 18 cells from the centre. The two centres are 60 columns apart, so a record within 24 of one centre is at least 36 from the other, and no record is counted twice.

I considered checking totals over the whole page instead, as the present layout test does with `OfKind`. With one rose left out, the totals would show that one frame is missing, but the 16 spokes and 14 texts would not show which one. Comparing full record lines would pin that down too, but it would repeat coordinates that belong to the tests of the drawing routines. Counts per rose answer exactly the question that the mask raises.

Take the mask `~uint64_t{1}` as an example, where only bit 0 is clear. At present no case passes it, so nothing in these tests says what happens. With the new case the left rose must show 0 spokes, 0 circles and 0 texts, and the right one 16, 3 and 14. The cells must still read (40, 30) and (100, 30). With `~uint64_t{2}` the expectation is reversed: 16, 6 and 14 on the left, and zeros on the right.

With a mask of 0 nothing is drawn at all, and a page that holds no drawing is never written to disk. That case therefore has to read the page with `Page(false)`, which accepts a missing file and returns an empty page. The counts are then zero for both roses, and the cells are the real evidence that the section ran, because they start at 0 and must come back filled.

The last boundary is place 64. A 64-bit mask has bits for places 0 to 63, and shifting by 64 is undefined in C++, so an implementation has to treat later places separately. I build a layout of 64 left lines followed by one right line and pass a mask of 0. The 64 windows on the left must draw nothing, while the one at place 64 must appear in full with its cell at (100, 30).

For that case the window and cell arrays must be as long as the layout, since `window` is a bare pointer to the caller's first rose window and carries no length. I keep both as vectors in a small fixture, `LayoutRoses`, and size them from the number of lines in the call. Each window starts with the same scale, because the layout line gives the radii, line code, ring count and texts, while the scale is the caller's.

Running a layout takes some setup: a job folder, a "main.fmt" file, and a column that names it. I move that out of the existing test into `RunWindowLines` on the `WindRose` fixture, so the new cases do not repeat it. The job override now ends when the helper returns. It restores the job that the fixture set up, whose work folder is the same temporary folder, so the page should still be closed and read back from the right place. The existing test passes the same line with the same records and keeps its checks as they are.

I deliberately leave out what the window record holds for a rose that is not framed. The description promises that the cell is kept and nothing is drawn, but it does not say whether the radii are still stored, and a test should not turn a guess into a requirement. The new code also uses `uint64_t` by name, so `<cstdint>` becomes a direct include, and the comment at the head of the tests should mention the layout's roses too.

@@ -1,12 +1,14 @@
 // The rose drawing read back from the page it draws: ring values and
 // caption, spokes and rings, the direction names, the rose line and the
-// filled sectors, and the labels at the centre.
+// filled sectors, the labels at the centre, and the roses of a layout,
+// framed or left out.
 #include "draw/wind_rose.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,7 +47,19 @@
     return w;
 }
 
-class WindRose : public testing::OnePageTest {};
+class WindRose : public testing::OnePageTest {
+protected:
+    // Runs the one section of a layout that holds these 'W' lines.
+    void RunWindowLines(const std::string& lines, const LayoutRecords& records) {
+        testing::JobInFolder job(folder_.path());
+        testing::WriteBytes(folder_ / "main.fmt", "=0 1\r\n*W\r\n" + lines);
+        const char* names[] = {"main"};
+        ListColumn columns[1];
+        columns[0].layoutNames = names;
+        columns[0].layoutNameCount = 1;
+        ASSERT_EQ(RunFmtSection(0, 0, 1, columns, records, {}, {}), 0);
+    }
+};
 
 bool Near(double a, double b) { return std::fabs(a - b) < 0.051; }
 
@@ -88,6 +102,15 @@
     for (const DrawRecord* r : page.OfKind("TX"))
         if (r->text == text) return r;
     return nullptr;
+}
+
+// How many records of a kind have their first point (a circle its centre)
+// within reach of the centre of the rose.
+size_t CountAbout(const DrawPage& page, const char* kind, const Plane& rose, double reach) {
+    size_t count = 0;
+    for (const DrawRecord* r : page.OfKind(kind))
+        if (std::hypot(rose.U(r->numbers[0]), rose.V(r->numbers[1])) <= reach) ++count;
+    return count;
 }
 
 TEST_F(WindRose, RingValuesStandByTheirRingsClearOfSpokeAndRings) {
@@ -418,18 +441,12 @@
 TEST_F(WindRose, LayoutWindowDrawsTheFrame) {
     // A 'W' line of a layout: centre (20, 10), radii 3 and 12, line code 2,
     // 4 rings, labels "I2" and the caption; the scale is the caller's.
-    testing::JobInFolder job(folder_.path());
-    testing::WriteBytes(folder_ / "main.fmt", "=0 1\r\n*W\r\n20,10,3,12,2,4,I2,m/s\r\n");
-    const char* names[] = {"main"};
-    ListColumn columns[1];
-    columns[0].layoutNames = names;
-    columns[0].layoutNameCount = 1;
     FmtWindow window = Window(0, 0, 0.0, 10.0, 2.0);
     FmtCell cells[1];
     LayoutRecords records;
     records.window = &window;
     records.cells = cells;
-    ASSERT_EQ(RunFmtSection(0, 0, 1, columns, records, {}, {}), 0);
+    RunWindowLines("20,10,3,12,2,4,I2,m/s\r\n", records);
     const DrawPage page = Page();
     EXPECT_EQ(page.OfKind("LN").size(), 16u);
     EXPECT_EQ(page.OfKind("CR").size(), 5u);                    // radii 2 to 11
@@ -451,5 +468,79 @@
     EXPECT_EQ(window.outerRadius, 12);
 }
 
+// Two roses 60 columns apart: six rings of radius 1 to 16 and three of
+// radius 4 to 14.
+constexpr char kLeftLine[] = "40,30,2,17,1,5,I2,m/s\r\n";
+constexpr char kRightLine[] = "100,30,5,15,2,2,I2,ppm\r\n";
+const Plane kLeft{40.0, 30.0};
+const Plane kRight{100.0, 30.0};
+
+void ExpectDrawn(const DrawPage& page, const Plane& rose, size_t spokes, size_t rings, size_t texts) {
+    SCOPED_TRACE(rose.cx);
+    EXPECT_EQ(CountAbout(page, "LN", rose, 24.0), spokes);
+    EXPECT_EQ(CountAbout(page, "CR", rose, 24.0), rings);
+    EXPECT_EQ(CountAbout(page, "TX", rose, 24.0), texts);
+}
+
+class LayoutRoses : public WindRose {
+protected:
+    // Runs a layout of count 'W' lines, each window on a scale of 0 to 10.
+    void Draw(const std::string& lines, size_t count, uint64_t framed) {
+        windows_.assign(count, Window(0, 0, 0.0, 10.0, 2.0));
+        cells_.assign(count, FmtCell{});
+        LayoutRecords records;
+        records.window = windows_.data();
+        records.cells = cells_;
+        records.framedWindows = framed;
+        RunWindowLines(lines, records);
+    }
+    void ExpectCell(size_t place, const Plane& rose) {
+        EXPECT_EQ(cells_[place].x, rose.cx) << place;
+        EXPECT_EQ(cells_[place].y, rose.cy) << place;
+    }
+
+    std::vector<FmtWindow> windows_;
+    std::vector<FmtCell> cells_;
+};
+
+TEST_F(LayoutRoses, FirstLeftOutKeepsItsCell) {
+    Draw(std::string(kLeftLine) + kRightLine, 2, ~uint64_t{1});
+    const DrawPage page = Page();
+    ExpectDrawn(page, kLeft, 0, 0, 0);
+    ExpectDrawn(page, kRight, 16, 3, 14);  // eight names, five values, the caption
+    ExpectCell(0, kLeft);
+    ExpectCell(1, kRight);
+}
+
+TEST_F(LayoutRoses, SecondLeftOutKeepsItsCell) {
+    Draw(std::string(kLeftLine) + kRightLine, 2, ~uint64_t{2});
+    const DrawPage page = Page();
+    ExpectDrawn(page, kLeft, 16, 6, 14);
+    ExpectDrawn(page, kRight, 0, 0, 0);
+    ExpectCell(0, kLeft);
+    ExpectCell(1, kRight);
+}
+
+TEST_F(LayoutRoses, BothLeftOutDrawNothing) {
+    Draw(std::string(kLeftLine) + kRightLine, 2, 0);
+    const DrawPage page = Page(false);
+    ExpectDrawn(page, kLeft, 0, 0, 0);
+    ExpectDrawn(page, kRight, 0, 0, 0);
+    ExpectCell(0, kLeft);
+    ExpectCell(1, kRight);
+}
+
+TEST_F(LayoutRoses, PlacesPastTheMaskAreAlwaysDrawn) {
+    // The mask has bits for places 0 to 63; the right rose is at place 64.
+    std::string lines;
+    for (int k = 0; k < 64; ++k) lines += kLeftLine;
+    Draw(lines + kRightLine, 65, 0);
+    const DrawPage page = Page();
+    ExpectDrawn(page, kLeft, 0, 0, 0);
+    ExpectDrawn(page, kRight, 16, 3, 14);
+    ExpectCell(63, kLeft);
+    ExpectCell(64, kRight);
+}
+
 }  // namespace
 }  // namespace tovrin
